The block paste tests check thoroughly only one paste. The tab cases and the padded empty-line case compare nothing but the resulting text. A paste that leaves the caret in the wrong place, or needs two undo steps, could therefore pass them. Columns are also tried only at a few hand-picked values. Please have these cases also check the caret, the dropped selection, the closed update, and undo and redo. Please also cover the paste systematically over many caret positions and columns, on text with short, empty and tabbed lines. Also confirm that a paste refused as too long succeeds once there is room.

The test that pastes three lines at column 10 is the thorough one. It checks the text, the paragraph count, the caret, the update count, and then one Undo and one Redo. The tab test and the padded part of the empty-line test stop after comparing `wholeText(memo)`. They run harder column arithmetic than the first test, yet they say nothing about where the caret ends or how the paste is undone.

That matters because the contract in `ColumnBlocks.h` is wider than the text. It promises one undo step for the whole block, a selection that is dropped, and a caret standing after the last line's text. A padding bug near a tab could produce the right characters and still count the caret position wrongly. The present tab cases would not notice that.

Take the existing case that pastes "1" and "2" at column 3 into "\tx" and "ab\tc". Today the only expectation is the text "   1\tx\r\nab 2\tc". The caret belongs right after "2", which is position 12: six characters in the first row, two for the break and four for "ab 2". If `SelStart()` returned 13 instead, the present lines would still pass.

I could copy the caret, undo and redo checks into each test, but that repeats about ten lines per case, and the next case would probably leave some out again. A fixture helper, `expectPaste`, is better. It sets the text, pastes, and checks everything that a successful paste must leave behind. The three-line test then shrinks to one call plus its paragraph count, and loses no check.

The caret needs a convenient notation. A separate numeric argument would make each reader count characters, and tabs and breaks make that error-prone. I put a '|' in the expected text where the caret should stand, and the helper removes it before comparing the text. The tab case becomes "   1\tx\r\nab 2|\tc", from which the helper derives position 12. Because a forgotten marker would make the caret check meaningless, the helper asserts that one is present.

`setText` clears the undo data after setting the text, so the paste is the only thing that can be undone. The helper can therefore call `Undo` once, compare with the original text, and require `CanUndo()` to be false. That pins down the single undo step exactly. After `Redo` it compares the pasted text again. The store consistency check runs after the paste, after the undo and after the redo.

The helper is built on `pasteAt`, which keeps its meaning. A paste made while an outer update is still open should go on using `pasteAt` directly, since the new helper expects an update count of zero afterwards. Undoing inside someone else's update would also be a different question from the one asked here.

Better checks on a few cases still leave the choice of columns to chance. The column rule has several boundaries: before the end of a row, at its end, past it, inside a tab, and exactly at the tab's end. A sweep covers them together, but it needs expected values from somewhere. I add a small plain-string model, `modelPaste`, that does not touch the editor at all. It splits the text into rows, appends empty rows where needed, and inserts each line at its column.

The model walks a row while the next character still ends at or before the target column. A tab ends at the next multiple of 8, and any other character takes one column. When the walk stops, blanks fill the remaining distance. For "\tx" at column 3 the tab would end at 8, so the walk stops at once and three blanks go before the tab. At column 8 the tab fits exactly, so there is no padding and the result is "\tQx".

A model can be wrong in the same way as the code it judges. The sweep therefore first compares the model with two results that are written out by hand: the three-line paste at column 10 and the tab paste at column 3. Those strings repeat ones the other tests use, and I accept that, because they make the model trustworthy on its own.

The sweep text is "abc\r\n\r\n\tx\r\nab\tcd": a short row, an empty one, one that begins with a tab and one with a tab in the middle. It tries columns 0 to 12 for each caret position except those between the two characters of a break. I skip those because the tests state no rule for which paragraph such a caret belongs to. `placeOf` gives the paragraph for the others. With caret 12 and column 12, "12" follows "ab\tcd" and two blanks, while "3" lands in an appended paragraph after twelve blanks, with the caret at 35.

Both lines pasted in the sweep are non-empty. An empty line that meets an existing short row is a case whose outcome I would only be guessing, so I leave it out of the model's duties. The hand-written empty-line test keeps covering an empty line that becomes an appended paragraph, now with its caret and undo checked. Since a sweep can fail at many points, `expectPaste` adds a trace with the caret, the column and the starting text.

The test about the caret's paragraph gains a case with the caret inside "p1", at position 5, and the paste at column 2. It shows that the caret selects the paragraph while the column alone decides the place in the row. The paste over a five-character selection stays as it is, because the helper starts without a selection, but it also gains a caret check. The result "p0\r\npx1\r\npy2" has its "y" at position 10, so the caret must be at 11.

The too-long test ends after Undo restores "a\r\nb". I add the same paste with `maxTextLength` raised to 64, since its result has 18 characters. This shows that the refused paste leaves nothing behind that spoils the next one, whether in the text, the update count or the undo list. I have not run any of this. The expectations follow from the header contracts and the existing checks, and the sweep is the part to watch first when the tests are built.

@@ -1,5 +1,6 @@
 // Column blocks: setting a block selection, splitting pasted text into lines, and the block
-// paste with its padding, appended paragraphs and single undo step.
+// paste with its padding, appended paragraphs and single undo step, also compared with a
+// plain-string model over a range of carets and columns.
 #include "editor/core/store/StoreTestSupport.h"
 #include "editor/core/editing/ColumnBlocks.h"
 #include "editor/core/text/EditorErrors.h"
@@ -12,6 +13,44 @@
 
 namespace
 {
+
+// A plain-string model of the block paste, with tab stops every 8 columns: the text after lines
+// are pasted at column from paragraph firstRow on, with a '|' where the caret ends. The lines
+// must not be empty.
+std::string modelPaste(const std::string &text, std::int32_t firstRow, const std::vector<std::string> &lines,
+                       std::int32_t column)
+{
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            rows.emplace_back();
+            ++i; // the LF of the break
+        } else {
+            rows.back() += text[i];
+        }
+    }
+    const std::size_t first = static_cast<std::size_t>(firstRow);
+    if (rows.size() < first + lines.size())
+        rows.resize(first + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string &row = rows[first + i];
+        // Pass every character that ends at or before the column; blanks fill what is left.
+        std::size_t at = 0;
+        std::int32_t reached = 0;
+        for (; at < row.size(); ++at) {
+            const std::int32_t next = row[at] == '\t' ? (reached / 8 + 1) * 8 : reached + 1;
+            if (next > column)
+                break;
+            reached = next;
+        }
+        const std::string blanks(static_cast<std::size_t>(column - reached), ' ');
+        row.insert(at, blanks + lines[i] + (i + 1 == lines.size() ? "|" : ""));
+    }
+    std::string out = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out += "\r\n" + rows[i];
+    return out;
+}
 
 // Word wrap is off in every test, since with it on a block selection is not made.
 class BlockPasteTest : public ::testing::Test
@@ -24,6 +63,34 @@
         // Each paste starts at the given caret, and the paragraph store is checked after it.
         memo.setSelStart(caret);
         blockPaste(memo, text, column);
+        checkStoreConsistency(memo.paragraphs());
+    }
+
+    // Pastes into the text before and checks all that a paste leaves behind: the text, the caret
+    // where expected has its '|', no selection, no open update, and exactly one undo step.
+    void expectPaste(const std::string &before, std::int32_t caret, std::string_view text, std::int32_t column,
+                     std::string expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret << ", column " << column << ", text "
+                                          << ::testing::PrintToString(before));
+        const std::size_t mark = expected.find('|');
+        ASSERT_NE(mark, std::string::npos);
+        expected.erase(mark, 1);
+
+        setText(memo, before);
+        pasteAt(caret, text, column);
+        EXPECT_EQ(wholeText(memo), expected);
+        EXPECT_EQ(memo.SelStart(), static_cast<std::int32_t>(mark));
+        EXPECT_EQ(memo.SelLength(), 0);
+        EXPECT_FALSE(memo.blockSelection());
+        EXPECT_EQ(memo.updateCount(), 0);
+
+        memo.Undo();
+        EXPECT_EQ(wholeText(memo), before);
+        EXPECT_FALSE(memo.CanUndo());
+        checkStoreConsistency(memo.paragraphs());
+        memo.Redo();
+        EXPECT_EQ(wholeText(memo), expected);
         checkStoreConsistency(memo.paragraphs());
     }
 
@@ -50,21 +117,9 @@
     // "short" has 5 characters, so 5 blanks pad it to column 10; "longer line here" is split at
     // column 10 into "longer lin" and "e here"; CCC goes into a new paragraph padded with 10
     // blanks.
-    setText(memo, "short\r\nlonger line here");
-    pasteAt(0, "AAA\r\nBBB\r\nCCC\r\n", 10);
-    EXPECT_EQ(wholeText(memo), "short     AAA\r\nlonger linBBBe here\r\n          CCC");
+    expectPaste("short\r\nlonger line here", 0, "AAA\r\nBBB\r\nCCC\r\n", 10,
+                "short     AAA\r\nlonger linBBBe here\r\n          CCC|");
     EXPECT_EQ(memo.ParagraphCount(), 3);
-    EXPECT_EQ(memo.SelStart(), memo.TextLength());
-    // The update opened by the paste is closed again when it returns.
-    EXPECT_EQ(memo.updateCount(), 0);
-
-    // The whole paste is one undo step, and one redo step.
-    memo.Undo();
-    EXPECT_EQ(wholeText(memo), "short\r\nlonger line here");
-    EXPECT_FALSE(memo.CanUndo());
-    memo.Redo();
-    EXPECT_EQ(wholeText(memo), "short     AAA\r\nlonger linBBBe here\r\n          CCC");
-    checkStoreConsistency(memo.paragraphs());
 }
 
 TEST_F(BlockPasteTest, TheCaretIsScrolledIntoViewOnceTheUpdateIsClosed)
@@ -92,6 +147,8 @@
 
 TEST_F(BlockPasteTest, RowsStartAtTheCaretsParagraphAndDropTheSelection)
 {
+    // Caret 5 is inside "p1": it chooses the paragraph, and the column alone the place in it.
+    expectPaste("p0\r\np1\r\np2", 5, "x\r\ny", 2, "p0\r\np1x\r\np2y|");
     setText(memo, "p0\r\np1\r\np2");
     // Caret 4 is the start of "p1", after "p0" and CR LF; the 5-character selection is dropped and
     // not deleted.
@@ -100,6 +157,7 @@
     blockPaste(memo, "x\r\ny", 1);
     EXPECT_EQ(wholeText(memo), "p0\r\npx1\r\npy2");
     EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.SelStart(), 11); // just after "y"
     // A selected column block is left in the text as well.
     setBlockSelection(memo, 0, 0, 1, 2);
     blockPaste(memo, "z", 1);
@@ -112,28 +170,42 @@
     // With tab stops every 8 columns, the tab in "\tx" spans columns 0 to 8 and the tab in "ab\tc"
     // spans columns 2 to 8.
     memo.setTabStops(8);
-    setText(memo, "\tx\r\nab\tc");
-    pasteAt(0, "1\r\n2", 3);
     // Column 3 lies inside the first row's tab (padding before it) and the second row's.
-    EXPECT_EQ(wholeText(memo), "   1\tx\r\nab 2\tc");
-    setText(memo, "\tx");
+    expectPaste("\tx\r\nab\tc", 0, "1\r\n2", 3, "   1\tx\r\nab 2|\tc");
     // Column 8 ends the tab, so Q needs no padding.
-    pasteAt(0, "Q", 8);
-    EXPECT_EQ(wholeText(memo), "\tQx");
+    expectPaste("\tx", 0, "Q", 8, "\tQ|x");
 }
 
 TEST_F(BlockPasteTest, EmptyLinesAddNoBlanks)
 {
-    setText(memo, "a");
     // "a" is padded with 3 blanks to reach column 4, the empty line adds an empty paragraph with
     // no blanks, and Z gets 4 blanks.
-    pasteAt(0, "X\r\n\r\nZ", 4);
-    EXPECT_EQ(wholeText(memo), "a   X\r\n\r\n    Z");
+    expectPaste("a", 0, "X\r\n\r\nZ", 4, "a   X\r\n\r\n    Z|");
     setText(memo, "a");
     // An empty paste changes nothing and leaves no undo step.
     pasteAt(0, "", 4);
     EXPECT_EQ(wholeText(memo), "a");
     EXPECT_FALSE(memo.CanUndo());
+}
+
+TEST_F(BlockPasteTest, CaretsAndColumnsPasteAsTheModelDoes)
+{
+    // The model itself is held to two results written out by hand.
+    EXPECT_EQ(modelPaste("short\r\nlonger line here", 0, {"AAA", "BBB", "CCC"}, 10),
+              "short     AAA\r\nlonger linBBBe here\r\n          CCC|");
+    EXPECT_EQ(modelPaste("\tx\r\nab\tc", 0, {"1", "2"}, 3), "   1\tx\r\nab 2|\tc");
+
+    // A short row, an empty one, one starting with a tab and one with a tab inside.
+    memo.setTabStops(8);
+    const std::string text = "abc\r\n\r\n\tx\r\nab\tcd";
+    for (std::int32_t caret = 0; caret <= static_cast<std::int32_t>(text.size()); ++caret) {
+        // Not between the two characters of a break.
+        if (caret > 0 && text[static_cast<std::size_t>(caret - 1)] == '\r')
+            continue;
+        const std::int32_t row = placeOf(text, caret).paragraph;
+        for (std::int32_t column = 0; column <= 12; ++column)
+            expectPaste(text, caret, "12\r\n3", column, modelPaste(text, row, {"12", "3"}, column));
+    }
 }
 
 TEST_F(BlockPasteTest, SetBlockSelectionPlacesTheCaretAtTheSecondCornerWithOvershoot)
@@ -186,6 +258,9 @@
     // Undo brings back the original text whatever part of the paste was made before the throw.
     memo.Undo();
     EXPECT_EQ(wholeText(memo), "a\r\nb");
+    // With room for the 18 characters of the result, the same paste goes through.
+    memo.paragraphs().maxTextLength = 64;
+    expectPaste("a\r\nb", 0, "xxxx\r\nyyyy\r\nzzzz", 0, "xxxxa\r\nyyyyb\r\nzzzz|");
 }
 
 } // namespace
